In the print dialog, "+" and "-" do nothing useful in the boxes for the first page, the last page and the copies: the key is dropped with a beep. Changing a number by one from the keyboard therefore means retyping it. We want "+" and "-" to step these boxes up or down to the next whole number, without the beep. A step stays between 1 and the document's page count, or the copy scroll bar's maximum, even if the box held more before. A step in one page box must not leave a backwards range; the other page box follows.

KeyPress is the place where the dialog judges each typed character. Today it picks an upper limit, MostCopies for copyCount and mPageCount for any other box, and hands the key to FilterNumericKey together with Least. That filter passes digits, one ".", backspace and enter. A "+" or "-" is none of these, so it comes back as 0 after a beep, and the box stays as it was.

Both characters are therefore free to use. No number that the filter lets through contains a sign, and page numbers and copies start at 1, so a minus sign has no meaning in these boxes. Giving the two keys a job takes away nothing that a user can type today; the only thing that disappears is the beep.

The step belongs in KeyPress and not in FilterNumericKey. The filter is shared by all number boxes and promises to change nothing in the box, and it takes the box as a const TextBox. A step has to write the box, and for the page range it has to look at a second box as well. So KeyPress checks for a step key first, and everything else goes on to the filter as before.

KeyPress is called with a box name, and the dialog also has the text box prName, which holds the printer's name. If a key event ever arrives for that box, stepping it would replace the name with a number. I therefore limit stepping to copyCount, printFrom and printTo through IsNumberBox. In any other box "+" and "-" still go to the filter.

After a step, taken must remain 0, because the value that KeyPress returns is the character the box takes in place of the typed one. Since taken starts at 0 and the step branch returns before the filter call, the box never receives the "+" or "-" itself. A failure during the step ends in HandleEvent's message box, like any other failure in this handler, and also yields 0.

The boxes can hold a fraction, because the filter accepts one ".". Adding 1 to 2.5 and then rounding would depend on the halves-to-even rule of RoundToLong, which surprises people. NextWhole uses std::floor plus 1 for "+" and std::ceil minus 1 for "-", so 2.5 goes to 3 or to 2, while 3 goes to 4 or to 2. An empty box reads as 0 through LeadingNumber, so either key brings it to 1, provided that the limit is at least 1. This needs the cmath header.

The clamp for pages already exists in ShowPrintDlg: the number is raised to Least first and then cut to the page count. A step should obey exactly the same rule, otherwise it could show a page that the dialog then reads back differently. I move the expression into WithinLimits and let the page lambda call it with pCount. The order of std::max and std::min is unchanged, so "0" still gives 1 and "25" still gives 10 with a pCount of 10, and a page count of 0 still gives 0.

For copies the choice of the upper limit is less obvious. Typing is held to MostCopies, which is 32'767, but the box is paired with the scroll bar VScroll1, whose maximum may be far lower. If a step went past that maximum, the box would show a number that the bar cannot take, and the two would no longer agree. So MostByStep takes the bar's Max for copyCount and the page count for the page boxes.

This has one consequence that I accept. If the copy box somehow holds 199 while the bar's maximum is 99, both "+" and "-" bring it to 99, so "+" lowers the number in that case. I find this better than a special case, because every step then ends inside the limits. Reading the copies after OK keeps its missing upper clamp; only the comment there changes, since it says that typing alone is limited.

The page boxes form a range, and a step key makes it very easy to move the first page past the last. With 10 pages and "3" in both boxes, one "+" in printFrom would ask for pages 4 to 3. I could stop the step at the other box, but then moving a one-page range forward would mean going to printTo first. KeepRangeInOrder moves the other box to the same page instead, and only when the order would otherwise be reversed.

To follow that example through: today "+" in printFrom leaves "3" and "3" and beeps. With the change, NextWhole gives 4, WithinLimits keeps 4 because the page count is 10, printFrom shows "4", and printTo follows to "4" because 3 is less than 4. A "-" in printTo then gives 3 there and pulls printFrom back to 3. Had printTo held 8, the first step would have left it alone.

Writing the copy box raises the form's Change event before SetText returns. That event probably sets the scroll bar, which in turn probably writes the same number back into the box. For this reason ShowNumber places the caret only after SetText has returned, and measures the text that the box then holds. The caret goes to the end, so that a digit typed after a step is appended and does not land in front of the number.

Since ShowNumber is also used for the page box that follows, both boxes are written in the same way. The helpers need nothing from frmPrint except its window and mPageCount, so they can be free functions next to CurrentDevice that take a Form&. That leaves the class declaration as it is. The comment at the top of the file describes what the events do, so it should mention the step keys too.

Tests should send "+" and "-" through KeyPress and check both the returned 0 and the text of the box. The useful cases are a whole number, 2.5, an empty box, a step down at 1, a step up at the page count, and copies at the bar's maximum. For the range I would pin down both directions of following and one step that leaves the other box untouched. One more case should check that "+" in prName leaves the printer's name alone, and a digit in each number box should still pass as it does today.

@@ -3,7 +3,8 @@
  * back clamped. The free ShowPrintDlg builds a throwaway frmPrint for each question. The member
  * ShowPrintDlg stores the page count, lazily loads and mirrors the form, shows it modally and, if
  * confirmed, reads the boxes. The form's events keep the copy box and the scroll bar in step,
- * filter keys against per-box limits and switch the range boxes. Close records the answer in mOk.
+ * filter keys against per-box limits, step the number boxes by "+" and "-", and switch the range
+ * boxes. Close records the answer in mOk.
  */
 #include "preview/frmPrint.h"
 
@@ -17,6 +18,7 @@
 #include "support/mirroring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qbrpt {
 
@@ -27,9 +29,62 @@
 constexpr double Least = 1; // page, and copy
 // The upper bound the key filter allows in the copy box; it is the largest std::int16_t.
 constexpr double MostCopies = 32'767;
+// The characters that step a number box up or down; the box itself never receives them.
+constexpr std::int16_t StepUpKey = '+';
+constexpr std::int16_t StepDownKey = '-';
 
 std::string CurrentDevice() {
     return Platform::Current().printers->Current().deviceName;
+}
+
+// The number is raised to 1 first, then cut to `most`: with most 10, 0 gives 1 and 25 gives 10.
+// With most below 1 the cut comes last and wins, so most 0 gives 0.
+double WithinLimits(double number, double most) {
+    return std::min(most, std::max(number, Least));
+}
+
+bool IsStepKey(std::int16_t key) {
+    return key == StepUpKey || key == StepDownKey;
+}
+
+// The boxes that a step may write; the printer's name is a text box too, and must stay.
+bool IsNumberBox(const std::string& name) {
+    return name == "copyCount" || name == "printFrom" || name == "printTo";
+}
+
+// The next whole number in the direction of the key: from 2.5, "+" goes to 3 and "-" to 2.
+double NextWhole(double number, std::int16_t key) {
+    return key == StepUpKey ? std::floor(number) + 1 : std::ceil(number) - 1;
+}
+
+// Copies are stepped no further than the scroll bar can follow, pages no further than the document.
+double MostByStep(Form& window, const std::string& name, double pageCount) {
+    if (name == "copyCount") return window.Get<ScrollBar>("VScroll1")->Max();
+    return pageCount;
+}
+
+// Puts the caret behind the number. The text is read again for that, since the form's Change may
+// have written the box anew.
+void ShowNumber(TextBox& box, double number) {
+    box.SetText(DecimalText(RoundToLong(number)));
+    box.SetSelStart(static_cast<std::int32_t>(box.Text().size()));
+}
+
+// The other page box follows to `page` where the range would else run backwards: with 3 to 3, a
+// step of the first page to 4 gives 4 to 4.
+void KeepRangeInOrder(Form& window, const std::string& stepped, double page) {
+    const bool first = stepped == "printFrom";
+    const Ref<TextBox> other = window.Get<TextBox>(first ? "printTo" : "printFrom");
+    const double otherPage = LeadingNumber(other->Text());
+    if (first ? otherPage < page : otherPage > page) ShowNumber(*other, page);
+}
+
+void StepNumber(Form& window, const std::string& name, std::int16_t key, double pageCount) {
+    const Ref<TextBox> box = window.Get<TextBox>(name);
+    const double next = NextWhole(LeadingNumber(box->Text()), key);
+    const double number = WithinLimits(next, MostByStep(window, name, pageCount));
+    ShowNumber(*box, number);
+    if (name != "copyCount") KeepRangeInOrder(window, name, number);
 }
 
 } // namespace
@@ -67,15 +122,14 @@
     trap.Step([&] { Window().ShowModal(); });
     if (mOk) {
         const auto page = [&](const std::string& box) {
-            // The number is raised to 1 first, then cut to the page count: with pCount 10, "0"
-            // gives 1 and "25" gives 10. With a page count below 1 the cut comes last and wins, so
-            // 0 pages gives 0.
-            return RoundToLong(std::min<double>(pCount, std::max(Val(box), Least)));
+            // The same limits that a step in a page box keeps to.
+            return RoundToLong(WithinLimits(Val(box), pCount));
         };
         trap.Step([&] { pFrom = page("printFrom"); });
         trap.Step([&] { pTo = page("printTo"); });
         trap.Step([&] { pPrintAll = Window().Get<ToggleControl>("printAllChk")->Value(); });
-        // Copies get no upper clamp here; only typing is held to MostCopies by KeyPress.
+        // Copies get no upper clamp here; KeyPress holds typing to MostCopies, and a step to the
+        // maximum of the scroll bar.
         trap.Step([&] { pCopies = RoundToLong(std::max(Val("copyCount"), Least)); });
         // A step of its own at the end, so that accepted stays false when the trap stops at any
         // earlier failure.
@@ -120,8 +174,13 @@
 std::int16_t frmPrint::KeyPress(const std::string& name, std::int16_t key) {
     std::int16_t taken = 0;
     HandleEvent([&] {
-        // The copy box is limited to MostCopies, while the page boxes are limited to the
-        // document's page count.
+        // A step writes the box itself, so taken stays 0 and the sign does not get into the text.
+        if (IsStepKey(key) && IsNumberBox(name)) {
+            StepNumber(Window(), name, key, mPageCount);
+            return;
+        }
+        // For what is typed, the copy box is limited to MostCopies, while the page boxes are
+        // limited to the document's page count.
         const double most = name == "copyCount" ? MostCopies : mPageCount;
         // Where HandleEvent stops a failure, taken stays 0.
         taken = FilterNumericKey(*Window().Get<TextBox>(name), key, most, Least);
